The duel tests check the endings unevenly. Only the final-hit test compares the full result. Surrender, leaving and the arena check one or two fields, and leaving reads the message of one side only. A win streak is never seen above 1 or after a defeat, and no test has the challenged alone stay outside the arena. Please have each ending check both duellists' results, the streak and that both are free again. Also cover a streak over several duels in either role, the challenged outside alone, and that a refused or abandoned challenge counts as no win.

The tests already reach four ways for a duel to end: the final hit, ten seconds outside the arena, giving up, and leaving. What they check after each of them differs a lot. The final-hit test compares indices, names and streak for the winner, the loser and a watcher. The others look at whichever field seemed most telling for their case and let the rest pass.

The gaps are concrete. The arena test reads `loserIdx` from the lost message and `winnerIdx` from the won message, but no streak and no names. `GivingUpLosesTheDuel` reads `loserIdx` from one message and `winnerStreak` from the other. The test for leaving reads one message per half, and both times it is the challenger's. If the challenged got no result when the challenger leaves, or a record with the two indices swapped, that test would still pass.

The streak is the weakest part. `MsgDuelResult` documents `winnerStreak` as the winner's wins in a row with this one included, and `GetDuelWins` is described as duels won in a row. The present checks only ever compare the streak with 1, for a player who has won nothing before. A server that always wrote 1 into the record would satisfy them, and so would one that never cleared the count after a defeat.

Because the same facts should hold after any ending, I want them in one place and not copied into four tests. `ExpectResult` takes one received record and compares both indices and the streak. `ExpectDecided` takes the winner, the loser and the expected streak, and checks everything that must be true of the pair once the duel is over: the won and the lost message, the same names in both, no further duel message for either side, `ExpectFree` for both, and `GetDuelWins` equal to the streak for the winner and 0 for the loser.

I split the two because the watcher gets the same record under `NM_DUEL_RESULT` but is no duellist. The final-hit test can then apply `ExpectResult` to his message and `ExpectDecided` to the duellists. Both helpers return the record, so a test that knows the names can still compare them with literals. The helpers do not take the names as arguments, since that would lengthen each call for a check that two tests are enough to make.

A missing message needs some care. The present code either stops with `ASSERT_TRUE` or, in the test for leaving, falls back to a blank record. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper takes the second way. A blank record carries index 0 for both players, and 0 is no player's index here, so a lost message shows up as two wrong indices and a wrong streak.

The final-hit test must not lose anything in the move. Today it compares the names in all three records. Afterwards `ExpectDecided` compares the winner's record with the loser's, and the loop compares the winner's and the watcher's records with the literals, so the loser's names are still pinned. The checks that neither duellist hears more, that both are free, and that the wins are 1 and 0 move into the helper, and the influence checks stay where they are.

For the streak I add a test of four duels between the same two players, each ended by the loser giving up. The first player wins twice, then loses, then wins again, and the expected streaks are 1, 2, 1 and 1. The player who asks alternates between rounds, so the count has to belong to the player and not to the role of challenger. This also makes the challenger the one who gives up, which the present surrender test never does.

The numbers show what this catches. If a defeat did not clear the count, the third round would still give 1 for the second player, because it is his first win. `ExpectDecided` would fail there all the same, because it wants 0 wins for the loser and the first player would still have 2. The fourth round would then report 3 in place of 1. Under the present lines none of this is noticed, as each winner whose streak is read has won exactly once.

The arena needs its own new case. The existing test puts both players outside at one check and shows that only the challenger loses. That leaves open whether the challenged loses when he is the only one out. In the new test the two stand at x 6,000 and 6,200, so the centre is at 6,100. Moving the challenged to 11,000 puts him 4,900 units away, well beyond the radius of 3,000.

For the timing I use the same distances as the existing test, because they are known to fall on arena checks. The challenged is found outside 1 ms after the start. A step 9,800 ms later must leave the duel in `DUEL_STATE_FIGHT`, and a step 10,000 ms after the first finding must end it. Up to that last step the challenger, who never moves, should have heard nothing, so his stream is compared with an empty one just before it.

The other side of counting wins is what must not count. A refused challenge, an acceptance that fails because the challenger has fallen, and a challenge left pending all end without a fight. After them I check that both players still have 0 wins. For the pending one I also check that the manager holds no duel, which the refusal test already does. The new check there takes the lock in its own block, because `ExpectFree` follows and probably takes the lock itself.

In the test for leaving, both halves now go through `ExpectDecided`. The first half expects the challenged to win with a streak of 1, and the second expects the challenger to win with 1, which requires the challenged to fall back to 0. The reason given there for the second message being the right one changes too: the helper has already read both streams to their end after the first duel, so whatever arrives next can only be from the second.

One expectation rests on an inference. That the challenger gets no `NM_DUEL_RESULT` when he is the loser is checked here for the first time. The protocol describes that message as going to the challenger's map with the challenged left out, and the final-hit test already shows that a winning challenger does not receive it. The exclusion is therefore probably tied to the role and not to the outcome, so it should hold for a losing challenger as well.

@@ -1,7 +1,8 @@
 // Duels through the dispatcher and the duel manager's steps on a clock the test sets: a challenge is refused by the
 // first check that fails; an accepted one counts down, fights and ends on the hit that would fell the challenged,
 // who keeps 1 hit point, with the results, the influences and the map's notice; both duellists outside the arena at
-// one check make only the challenger lose, on deadlines past the 32-bit wrap; giving up loses; a refusal answers
+// one check make only the challenger lose, on deadlines past the 32-bit wrap, and the challenged outside alone loses;
+// giving up loses; each end tells both sides one result and counts the winner's wins in a row; a refusal answers
 // the challenger alone; a challenge left pending by either side ends for both, and the challenged holds nothing.
 #include <cstring>
 #include <functional>
@@ -158,6 +159,39 @@
                                    : static_cast<const void*>(result.loserName);
         std::memcpy(name, field, sizeof(name));
         return name;
+    }
+    // One received result: who won, who lost and the winner's wins in a row. A missing message
+    // falls back to a blank record, so it shows as wrong indices instead of stopping the test on
+    // an empty optional. The record is returned for the checks of the names.
+    static MsgDuelResult ExpectResult(const std::optional<MsgDuelResult>& received, const Speaker& winner,
+                                      const Speaker& loser, std::uint16_t streak)
+    {
+        const MsgDuelResult result = received.value_or(MsgDuelResult{});
+        EXPECT_EQ(+result.winnerIdx, winner.player->GetObjectId());
+        EXPECT_EQ(+result.loserIdx, loser.player->GetObjectId());
+        EXPECT_EQ(static_cast<std::uint16_t>(result.winnerStreak), streak);
+        return result;
+    }
+    // What holds after any end of a duel, whatever brought it about: each side has its one result,
+    // both are free, and the wins in a row are counted for the winner and gone for the loser.
+    MsgDuelResult ExpectDecided(Speaker& winner, Speaker& loser, std::uint16_t streak)
+    {
+        const MsgDuelResult won =
+            ExpectResult(Message<MsgDuelResult>(winner, NM_DUEL_WON), winner, loser, streak);
+        const MsgDuelResult lost =
+            ExpectResult(Message<MsgDuelResult>(loser, NM_DUEL_LOST), winner, loser, streak);
+        EXPECT_EQ(NameOf(won, true), NameOf(lost, true));
+        EXPECT_EQ(NameOf(won, false), NameOf(lost, false));
+        // This also empties both streams, so a later duel of the same pair starts with none of
+        // this one's messages left.
+        EXPECT_TRUE(DuelMessages(winner).empty()) << "one end, and no map's notice to a duellist";
+        EXPECT_TRUE(DuelMessages(loser).empty()) << "one end, and no map's notice to a duellist";
+        ExpectFree(winner);
+        ExpectFree(loser);
+        cCSLock lock(mGame->Lock());
+        EXPECT_EQ(winner.player->Attack().GetDuelWins(), streak);
+        EXPECT_EQ(loser.player->Attack().GetDuelWins(), 0u);
+        return won;
     }
 };
 } // namespace
@@ -365,26 +399,16 @@
     Step(duel->GetStartTime() + 16);
 
     // All three get the same record; the protocol alone tells winner, loser and onlooker apart.
-    const auto won = Message<MsgDuelResult>(challenger, NM_DUEL_WON);
-    const auto lost = Message<MsgDuelResult>(challenged, NM_DUEL_LOST);
-    const auto told = Message<MsgDuelResult>(watcher, NM_DUEL_RESULT);
-    ASSERT_TRUE(won && lost && told);
-    for (const MsgDuelResult& result : {*won, *lost, *told})
-    {
-        EXPECT_EQ(+result.winnerIdx, a.GetObjectId());
-        EXPECT_EQ(+result.loserIdx, b.GetObjectId());
+    const MsgDuelResult decided = ExpectDecided(challenger, challenged, 1);
+    const MsgDuelResult told =
+        ExpectResult(Message<MsgDuelResult>(watcher, NM_DUEL_RESULT), challenger, challenged, 1);
+    for (const MsgDuelResult& result : {decided, told})
+    {
         EXPECT_EQ(NameOf(result, true), u"Winner");
         EXPECT_EQ(NameOf(result, false), u"Loser");
-        EXPECT_EQ(+result.winnerStreak, 1u);
-    }
-    EXPECT_TRUE(DuelMessages(challenger).empty()) << "the duellists are left out of the map's notice";
-    EXPECT_TRUE(DuelMessages(challenged).empty());
-    ExpectFree(challenger);
-    ExpectFree(challenged);
-    {
-        cCSLock lock(mGame->Lock());
-        EXPECT_EQ(a.Attack().GetDuelWins(), 1u);
-        EXPECT_EQ(b.Attack().GetDuelWins(), 0u);
+    }
+    {
+        cCSLock lock(mGame->Lock());
         EXPECT_TRUE(a.Influences().IsInfluenceHave(DUEL_WIN_INFLUENCE));
         EXPECT_TRUE(b.Influences().IsInfluenceHave(DUEL_LOSE_INFLUENCE));
         // An ended influence stays in the player's list until the influences' next pass, so the
@@ -399,6 +423,30 @@
     Step(duel->GetStartTime() + 32);
     cCSLock lock(mGame->Lock());
     EXPECT_EQ(DUELMANAGER->DuelCount(), 0u);
+}
+
+TEST_F(DuelRequestsTest, TheChallengedOutsideTheArenaAloneLosesToTheChallengerWhoStayedIn)
+{
+    Speaker& challenger = Join(1381, 13081, u"Asker", X, Y);
+    Speaker& challenged = Join(1382, 13082, u"Asked", X + 200.0f, Y);
+    cDuelObject& duel = Fighting(challenger, challenged);
+    // Drops the start and fight messages, so that the streams below speak for the arena alone.
+    DuelMessages(challenger);
+    DuelMessages(challenged);
+    {
+        cCSLock lock(mGame->Lock());
+        // The centre is at x 6,100, so this is 4,900 units away from it.
+        challenged.player->SetPosition(X + 5000.0f, Y);
+    }
+    const std::uint64_t out = duel.GetStartTime() + 1;
+    Step(out);
+    EXPECT_EQ(Protocols(challenged), std::vector<std::uint8_t>{NM_DUEL_OUTSIDE});
+    Step(out + 9'800);
+    EXPECT_EQ(duel.GetState(), DUEL_STATE_FIGHT);
+    EXPECT_TRUE(DuelMessages(challenger).empty()) << "only the one outside is told";
+    Step(out + 10'000);
+    EXPECT_EQ(duel.GetState(), DUEL_STATE_END);
+    ExpectDecided(challenger, challenged, 1);
 }
 
 TEST_F(DuelRequestsTest, BothOutsideTheArenaAtOneCheckMakeOnlyTheChallengerLoseOnDeadlinesPastTheWrap)
@@ -456,14 +504,8 @@
     Step(out + 10'000);
     // Read before any further step, while the ended duel still exists.
     EXPECT_EQ(duel.GetState(), DUEL_STATE_END);
-    const auto lost = Message<MsgDuelResult>(challenger, NM_DUEL_LOST);
-    const auto won = Message<MsgDuelResult>(challenged, NM_DUEL_WON);
-    ASSERT_TRUE(lost && won);
-    EXPECT_EQ(+lost->loserIdx, challenger.player->GetObjectId());
-    EXPECT_EQ(+won->winnerIdx, challenged.player->GetObjectId());
-    EXPECT_TRUE(DuelMessages(challenged).empty()) << "one end, not two";
-    ExpectFree(challenger);
-    ExpectFree(challenged);
+    // One end, not two: a second one would send each side another result.
+    ExpectDecided(challenged, challenger, 1);
 }
 
 TEST_F(DuelRequestsTest, GivingUpLosesTheDuel)
@@ -474,14 +516,10 @@
     // The request is a bare head: whoever sends it is the loser. No step follows, so the duel ends
     // while the request is handled.
     Say(challenged, Bytes(MsgHead{NM_DUEL, NM_DUEL_GIVEUP_REQ}));
-    const auto lost = Message<MsgDuelResult>(challenged, NM_DUEL_LOST);
-    const auto won = Message<MsgDuelResult>(challenger, NM_DUEL_WON);
-    ASSERT_TRUE(lost && won);
-    EXPECT_EQ(+lost->loserIdx, challenged.player->GetObjectId());
     // A win by the other's surrender counts towards the streak like one by a final hit.
-    EXPECT_EQ(+won->winnerStreak, 1u);
-    ExpectFree(challenger);
-    ExpectFree(challenged);
+    const MsgDuelResult result = ExpectDecided(challenger, challenged, 1);
+    EXPECT_EQ(NameOf(result, true), u"Asker");
+    EXPECT_EQ(NameOf(result, false), u"Quitter");
 }
 
 TEST_F(DuelRequestsTest, ARefusalAnswersTheChallengerAloneAndAcceptingAFallenChallengerFails)
@@ -514,6 +552,9 @@
     EXPECT_EQ(Code(Message<MsgDuelStart>(challenger, NM_DUEL_START)), 2u);
     ExpectFree(challenged);
     cCSLock lock(mGame->Lock());
+    // Neither the refusal nor the failed acceptance is a duel won by anybody.
+    EXPECT_EQ(challenger.player->Attack().GetDuelWins(), 0u);
+    EXPECT_EQ(challenged.player->Attack().GetDuelWins(), 0u);
     EXPECT_EQ(DUELMANAGER->DuelCount(), 0u);
 }
 
@@ -549,6 +590,36 @@
     EXPECT_NE(challenged.player->Attack().GetDuelIdx(), 0u);
 }
 
+// The same two players duel four times, and the loser gives up each time. Who asks alternates, so
+// the count has to follow the player and not his role.
+TEST_F(DuelRequestsTest, WinsInARowCountUpInEitherRoleAndADefeatStartsThemAgain)
+{
+    Speaker& first = Join(1391, 13091, u"First", X, Y);
+    Speaker& second = Join(1392, 13092, u"Second", X + 200.0f, Y);
+    struct Round
+    {
+        const char* name;
+        bool firstAsks;
+        bool firstWins;
+        std::uint16_t streak; // the winner's, this round included
+    };
+    const Round rounds[] = {
+        {"the first asks and wins", true, true, 1},
+        {"the second asks, the first wins again", false, true, 2},
+        {"the first asks and loses", true, false, 1},
+        {"the second asks, the first wins after his defeat", false, true, 1},
+    };
+    for (const Round& r : rounds)
+    {
+        SCOPED_TRACE(r.name);
+        Speaker& winner = r.firstWins ? first : second;
+        Speaker& loser = r.firstWins ? second : first;
+        Fighting(r.firstAsks ? first : second, r.firstAsks ? second : first);
+        Say(loser, Bytes(MsgHead{NM_DUEL, NM_DUEL_GIVEUP_REQ}));
+        ExpectDecided(winner, loser, r.streak);
+    }
+}
+
 TEST_F(DuelRequestsTest, AChallengeLeftPendingByEitherSideEndsForBothAndFreesTheChallenged)
 {
     Speaker& challenger = Join(1361, 13061, u"Asker", X, Y);
@@ -571,6 +642,13 @@
         EXPECT_EQ(Code(toChallenged), 3u);
         ASSERT_TRUE(toChallenged);
         EXPECT_EQ(+toChallenged->otherIdx, challenger.player->GetObjectId());
+        {
+            cCSLock lock(mGame->Lock());
+            // There was no duel yet, so the one who stayed has won nothing.
+            EXPECT_EQ(DUELMANAGER->DuelCount(), 0u);
+            EXPECT_EQ(challenger.player->Attack().GetDuelWins(), 0u);
+            EXPECT_EQ(challenged.player->Attack().GetDuelWins(), 0u);
+        }
         ExpectFree(challenger);
         ExpectFree(challenged);
     }
@@ -587,12 +665,8 @@
         cCSLock lock(mGame->Lock());
         challenger.player->Attack().CancelDuelRequest();
     }
-    // A missing message falls back to a blank record, so it shows as a wrong index instead of
-    // stopping the test on an empty optional.
-    EXPECT_EQ(+Message<MsgDuelResult>(challenger, NM_DUEL_LOST).value_or(MsgDuelResult{}).loserIdx,
-              challenger.player->GetObjectId());
-    ExpectFree(challenger);
-    ExpectFree(challenged);
+    // The one who stayed wins, although no blow could be struck yet.
+    ExpectDecided(challenged, challenger, 1);
 
     // No step has run since the first duel ended, so the pair must be able to start a new one
     // before the manager's next pass.
@@ -601,10 +675,7 @@
         cCSLock lock(mGame->Lock());
         challenged.player->Attack().CancelDuelRequest();
     }
-    // The challenger lost the first duel, so a won message in his stream can come only from this
-    // second one.
-    EXPECT_EQ(+Message<MsgDuelResult>(challenger, NM_DUEL_WON).value_or(MsgDuelResult{}).winnerIdx,
-              challenger.player->GetObjectId());
-    ExpectFree(challenger);
-    ExpectFree(challenged);
-}
+    // Both streams were read to their end after the first duel, so these results can come only
+    // from this second one. It also takes the challenged's win from the first away again.
+    ExpectDecided(challenger, challenged, 1);
+}
